While a text print-out (the real-time view or the record table) goes to the printer, the program gives no sign that it is working, and a long record table can look like a hang. Show the wait cursor until the document has ended, and the usual cursor before a failure is reported.

The loop in printClick passes each line to printer.printLine on the calling thread, and printer.endDoc follows directly. The user gets no feedback during that time. The real-time view is short, but the record table gives seven lines per block, so 120 blocks mean 840 calls to printLine before endDoc. If the printer driver is slow, the window probably stops responding under an ordinary arrow cursor, and the user may click Print again.

The wait cursor has to be set here and not in the caller, because printClick also shows the printer dialog. A caller that set the cursor around the whole call would show it over that dialog and over the failure message too. I therefore set it just before the loop, when the lines are ready, and restore it as soon as endDoc returns. A small showBusy helper is enough: the loop leaves only through break or its normal end, so both ways reach the same restoring call. A guard object would also work, but it would need an extra scope around the loop so that it ends before the warning. I limit this to the text print-outs, because a picture or a drawing is a single page.

The result of endDoc now has to be kept in a variable, because the cursor must be restored between ending the document and calling reportFailure. endDoc is still called when a line was refused. If the third of 14 lines is refused, the present code stops the loop, ends the document and warns with printer.error(). The new code does the same, but shows the wait cursor from the first line until endDoc returns, and the warning appears after it is gone. With 14 accepted lines and a successful endDoc there is no warning in either case.

An override cursor needs a QGuiApplication, and a test program may run without one, so showBusy does nothing in that case. A test with a QGuiApplication should have the fake printer check that QGuiApplication::overrideCursor() is set during printLine and endDoc. It should also check that the cursor is null when the fake Alerts receives the warning, and after a successful print-out.

@@ -7,6 +7,9 @@
 #include "records/TableText.h"
 #include "records/ViewReport.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace pm {
 
 namespace {
@@ -15,6 +18,17 @@
 
 void reportFailure(Alerts& alerts, const QString& why) {
     alerts.warn(QStringLiteral("Printing Error!"), QStringLiteral("Print Error.\r\n") + why);
+}
+
+// Shows the wait cursor over the program's windows, or takes it away again. Does nothing in a
+// program that has no windows.
+void showBusy(bool busy) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
 }
 
 // The dialog; false after a cancel or a reported failure.
@@ -39,6 +53,7 @@
     } else {
         lines = tablePrintLines(table, blocksToWrite(reccount, table));
     }
+    showBusy(true);
     bool printed = true;
     for (const QString& line : lines) {
         if (!printer.printLine(line)) {
@@ -46,7 +61,9 @@
             break;
         }
     }
-    if (!printer.endDoc() || !printed)
+    const bool ended = printer.endDoc();
+    showBusy(false); // before the message box of a failure
+    if (!ended || !printed)
         reportFailure(alerts, printer.error());
 }
 
